The quote editor's picture tests open a sent quote whose unsaved draft is on offer, but they check the offer only in the editor's state. They do not check that "Ripristina" and "Scarta" are on the page, and they do not check what follows either answer. The large-amounts test even carries on silently when "Scarta" cannot be found.

Please cover the offer and both answers at desktop and phone width, light and dark. Taking the draft back should leave work marked "Non salvato". Turning it down should leave the service's lines with nothing unsaved. Keep a picture of each result.

The sent quote is the one that opens with a draft on offer, and the picture test relies on that: it asserts that `editor->state()->draftForm()` has a value before it takes the picture. That assertion is about the state object only. If the notice is missing, or its buttons fall outside the page, the state still holds the draft and the assertion still passes.

The second weakness is in `largeAmounts`. It has to turn the draft down before typing, and it does so inside `if (QWidget* scarta = ...)`. When the lookup returns null, the block is skipped without a word and the test goes on typing with the offer still open. When the button is found, the test clicks it and lets 400 ms pass, but never asks whether the click had any effect.

The third gap is that no case looks at the page after an answer. `PreventivoEditorState` offers two, "Ripristina" and "Scarta", with opposite results: one puts the unsaved work into the form, the other discards it. A user who picks the wrong one loses work, so both outcomes deserve their own rows.

I start with one way to give an answer, placed on `EditorShotsApp` because it needs `passUntil` and `pass`. `answerDraft` finds the `VButton` by its label, refuses when the button is absent or hidden or when no draft is on offer, clicks its centre, and waits until `draftForm()` is empty. It then lets the same 400 ms pass as the present code. Clicking the real button is better than calling `scartaBozza()` or `ripristinaBozza()` on the state, because a direct call would prove nothing about the page's wiring.

In `largeAmounts` the conditional block becomes a `QVERIFY` on `answerDraft`. Suppose the button is no longer labelled "Scarta": under the present lines the lookup gives null, the block is skipped and the test continues; under the new lines `answerDraft` returns false and the test stops at that point. With the button in place, the click is the same as before, and the test also knows that the offer is gone before it types the quantity and the price.

For the offer itself I add `offerFault`, in the style of the other fault functions: it returns a reason, or an empty string. It requires each of the two buttons to have a visible region, to lie wholly inside the editor, and not to intersect the other. I do not require them to share a row, because a narrow page could reasonably stack them. The first pass of its loop compares against a null `QRect`, which intersects nothing, so "Ripristina" is never faulted against an empty box.

I considered checking the contrast of the two button labels as well. The contrast check takes the commonest colour of an area as its ground, and a button may be filled with a gradient or be partly transparent, so the result could depend on its style more than on its legibility. Visibility and placement are the facts this case needs, so I stop there.

The new `draftAnswered` test has three columns, `phone`, `dark` and `restore`, which gives eight rows. `addThemeRows` supplies only the first two columns and its four rows, so the data function builds its own table. Each row starts a fresh app, because an answer changes what is on offer: after "Scarta" in one window, the other answer could no longer be tried there.

Before answering, each row asserts that a draft is on offer, that its buttons are properly placed, and that `dirty()` is false. The last assertion matters. Without it, a form that counted as changed from the moment it loaded would make the "Ripristina" rows pass for the wrong reason.

Afterwards `dirty()` must equal `restore`. For a row with `restore` true, the value goes from false to true, and the header must show a legible "Non salvato". For a row with `restore` false, it stays false, the line count is still `kLines`, which is 14, and the badge is absent or hidden. In both cases neither answer may still be visible, since an offer that outlives its answer invites a second click.

I expect the restored draft to count as unsaved because the state describes itself as telling unsaved changes from the service's version, and a draft is work the service has not taken as a save. The fixture probably makes the difference plain too, since the service's copy of this quote carries extra lines. I deliberately do not assert how many lines the restored draft has: that number belongs to the demo data and would make the test brittle.

The legibility check of "Non salvato" already exists at the end of `editor`, where the pill is trimmed by half its height on each side and by 4 pixels at top and bottom. A pill 24 pixels high would lose 12 pixels at each end, which keeps the rounded corners out of the measurement. The new test needs exactly this, so I move it into `unsavedFault`, which also reports a missing or hidden badge, and `editor` calls the same function. The trimming and the default minimum contrast stay as they are.

The picture handling gets the same treatment. The `take` lambda checks the theme, checks that something of the editor is drawn, and saves the file. Copying it into a second test would let the two drift apart, so the checks go into `pictureFault`, and the lambda keeps the grab and the name. With `name` "inviato" and `tag` "phone-dark", the file is still "preventivo-editor-inviato-phone-dark.png", and the order of the three checks does not change. The new pictures are named with "bozza-ripresa" or "bozza-scartata", so they do not overwrite any of these.

What remains is timing. The click may lead to a request to the service, so I wait on the state with `passUntil` instead of trusting a fixed delay, and the extra 400 ms lets the notice and the badge settle before the grab. That is far below the editor's 20 s poll, so a re-read should not interfere. The opening comment also gains a clause about the two answers, so that it still describes what the suite draws.

@@ -5,7 +5,8 @@
 // out from their ground, for header and totals drawn whole and side by side, for columns that
 // reach the page's end, for long field texts shown from their start, for amounts kept off the
 // rows' edge and for the last card clear of the assistant's button; and the sent quote edited
-// under the user's own lock after the re-read, with no read-only banner.
+// under the user's own lock after the re-read, with no read-only banner; and its draft on
+// offer answered both ways, taken back into the form and turned down.
 
 #include "chat/chat_overlay.h"
 #include "controls/tone_text.h"
@@ -87,6 +88,18 @@
         return ready ? editor : nullptr;
     }
 
+    // Answers the draft on offer with the button that reads `answer`; false when nothing is on
+    // offer, when no such button is shown or when the offer outlives the click.
+    bool answerDraft(PreventivoEditorPage* editor, const QString& answer) {
+        QWidget* button = test::labelled<VButton>(editor, answer);
+        if (!button || !button->isVisible() || !editor->state()->draftForm().has_value())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        const bool answered = passUntil([&] { return !editor->state()->draftForm().has_value(); });
+        pass(400);
+        return answered;
+    }
+
     // Every scrolling column of the editor brought to its end.
     void scrollToEnd(PreventivoEditorPage* editor) {
         for (auto* scroll : editor->findChildren<QScrollArea*>())
@@ -182,6 +195,49 @@
     return QRect(widget->mapTo(window, seen.topLeft()), seen.size());
 }
 
+// Why `shot`, the picture of `window`, does not read as its theme, shows nothing of the editor
+// or could not be kept as `name`; empty when all is well.
+QString pictureFault(const QImage& shot, const PreventivoEditorPage* editor, const QWidget* window,
+                     bool dark, const QString& name) {
+    QString fault = test::themeFault(shot, dark);
+    if (fault.isEmpty())
+        fault = test::blankFault(shot, test::placeIn(editor, window));
+    if (fault.isEmpty() &&
+        !test::saveShot(shot, QStringLiteral("preventivo-editor-%1.png").arg(name)))
+        fault = QStringLiteral("the picture was not kept");
+    return fault;
+}
+
+// Why the two answers to the draft on offer are not both in sight, inside the page and clear
+// of each other.
+QString offerFault(PreventivoEditorPage* editor) {
+    QRect other;
+    for (const char* label : {"Ripristina", "Scarta"}) {
+        const QString answer = QString::fromLatin1(label);
+        const QWidget* button = test::labelled<VButton>(editor, answer);
+        if (!button || button->visibleRegion().isEmpty())
+            return QStringLiteral("\"%1\" is not in sight").arg(answer);
+        if (!test::insideParent(button, editor))
+            return QStringLiteral("\"%1\" runs out of the page").arg(answer);
+        const QRect place = test::placeIn(button, editor);
+        if (place.intersects(other))
+            return QStringLiteral("\"%1\" lies over the other answer").arg(answer);
+        other = place;
+    }
+    return QString();
+}
+
+// Why the header's "Non salvato" does not read in `shot`, the picture of `window`: its label
+// against its own pill, clear of the pill's rounded ends.
+QString unsavedFault(const QImage& shot, PreventivoEditorPage* editor, const QWidget* window) {
+    const QWidget* badge = test::labelled<QWidget>(editor, QStringLiteral("Non salvato"));
+    if (!badge || !badge->isVisible())
+        return QStringLiteral("\"Non salvato\" is not shown");
+    const QRect pill = test::placeIn(badge, window);
+    return test::contrastFault(shot,
+                               pill.adjusted(pill.height() / 2, 4, -pill.height() / 2, -4));
+}
+
 class TestPreventivoEditorShots : public QObject {
     Q_OBJECT
 
@@ -205,13 +261,8 @@
         QImage shot;
         const auto take = [&](PreventivoEditorPage* editor, const QString& name) {
             shot = app.view.grab().toImage();
-            QString fault = test::themeFault(shot, dark);
-            if (fault.isEmpty())
-                fault = test::blankFault(shot, test::placeIn(editor, &app.view));
-            if (fault.isEmpty() &&
-                !test::saveShot(shot, QStringLiteral("preventivo-editor-%1-%2.png").arg(name, tag)))
-                fault = QStringLiteral("the picture was not kept");
-            return fault;
+            return pictureFault(shot, editor, &app.view, dark,
+                                QStringLiteral("%1-%2").arg(name, tag));
         };
 
         // A new quote: the number the service proposes is in, the title says what it is.
@@ -235,6 +286,7 @@
         QVERIFY(editor);
         QCOMPARE(editor->righe()->rowCount(), kLines);
         QVERIFY(editor->state()->draftForm().has_value());
+        VERIFY_SHOT(offerFault(editor));
         {
             VERIFY_SHOT(take(editor, QStringLiteral("inviato")));
             VERIFY_SHOT(fillFault(editor));
@@ -297,10 +349,55 @@
         app.pass(300);
         {
             VERIFY_SHOT(take(editor, QStringLiteral("non-salvato")));
-            // Its label against its own pill, clear of the pill's rounded ends.
-            const QRect pill = test::placeIn(nonSalvato, &app.view);
-            VERIFY_SHOT(test::contrastFault(
-                shot, pill.adjusted(pill.height() / 2, 4, -pill.height() / 2, -4)));
+            VERIFY_SHOT(unsavedFault(shot, editor, &app.view));
+        }
+    }
+
+    // The draft on offer, answered. Taken back, it is unsaved work and the header says so;
+    // turned down, the service's lines stay and nothing counts as unsaved. Either way the
+    // offer leaves the page.
+    void draftAnswered_data() {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("restore");
+        for (const bool restore : {true, false})
+            for (const bool phone : {false, true})
+                for (const bool dark : {false, true})
+                    QTest::addRow("%s %s %s", restore ? "taken back" : "turned down",
+                                  phone ? "phone" : "desktop", dark ? "dark" : "light")
+                        << phone << dark << restore;
+    }
+    void draftAnswered() {
+        QFETCH(bool, phone);
+        QFETCH(bool, dark);
+        QFETCH(bool, restore);
+        EditorShotsApp app(phone ? QSize(402, 860) : QSize(1440, 900));
+        QVERIFY(app.start());
+        app.container().notifier(themeModeProvider).set(dark ? ThemeMode::Dark : ThemeMode::Light);
+        PreventivoEditorPage* editor = app.opened(QStringLiteral("/preventivi/%1").arg(kSent));
+        QVERIFY(editor);
+        QVERIFY(editor->state()->draftForm().has_value());
+        VERIFY_SHOT(offerFault(editor));
+        QVERIFY(!editor->state()->dirty());
+
+        QVERIFY(app.answerDraft(editor, QString::fromLatin1(restore ? "Ripristina" : "Scarta")));
+        QCOMPARE(editor->state()->dirty(), restore);
+        for (const char* answer : {"Ripristina", "Scarta"}) {
+            const QWidget* button = test::labelled<VButton>(editor, QString::fromLatin1(answer));
+            QVERIFY2(!button || !button->isVisible(), answer);
+        }
+        const QImage shot = app.view.grab().toImage();
+        VERIFY_SHOT(pictureFault(
+            shot, editor, &app.view, dark,
+            QStringLiteral("bozza-%1-%2-%3")
+                .arg(restore ? u"ripresa" : u"scartata", phone ? u"phone" : u"desktop",
+                     dark ? u"dark" : u"light")));
+        if (restore) {
+            VERIFY_SHOT(unsavedFault(shot, editor, &app.view));
+        } else {
+            QCOMPARE(editor->righe()->rowCount(), kLines);
+            const QWidget* badge = test::labelled<QWidget>(editor, QStringLiteral("Non salvato"));
+            QVERIFY(!badge || !badge->isVisible());
         }
     }
 
@@ -350,10 +447,7 @@
         PreventivoEditorPage* editor = app.opened(QStringLiteral("/preventivi/%1").arg(kSent));
         QVERIFY(editor);
         // The draft on offer would take the form back: it is turned down first.
-        if (QWidget* scarta = test::labelled<VButton>(editor, QStringLiteral("Scarta"))) {
-            QTest::mouseClick(scarta, Qt::LeftButton, {}, scarta->rect().center());
-            app.pass(400);
-        }
+        QVERIFY(app.answerDraft(editor, QStringLiteral("Scarta")));
         QWidget* row = editor->righe()->row(0);
         const auto type = [&](const QString& field, const QString& text) {
             for (auto* line : row->findChildren<QLineEdit*>()) {
